Carrying an entry in the source list fails silently. When drag.ico cannot be used, the list shows the arrow and nothing says whether the file is missing, empty or not an image. The exchange of two paths also ignores a refused write. If the list changes while the exchange is under way, a path can be lost or an unrelated entry overwritten, and the run then misses a file. Log the reason for an unusable drag image, without repeating it at every click. A failed exchange should keep the carried path while its entry exists, log a warning and end the drag.

Two things in this class can go wrong without anyone hearing of it: the drag image and the exchange of paths. Both currently end in a state that looks normal. I want each failure to be explained in the log, and I want the exchange to stop damaging the list when it cannot be finished.

The drag image comes first. `startCarrying` passes the result of `LoadCursorFile` straight into `setCustomImage`. `LoadCursorFile` returns nothing for a missing, empty, damaged or foreign file alike, and `PointerSetting` then shows the arrow for `Custom`. That fallback is right and I keep it. What is lost is the reason, so someone whose installation lacks drag.ico sees only an arrow and has no hint where the program looked.

The loader's result carries no reason, and its signature belongs to another file. I can recover a good enough reason here by asking `QFileInfo` after a failed load. It separates a file that does not exist, a path that is not a file, a file that may not be read and an empty one. Whatever remains is a file whose content is not a usable image. The check runs only on failure, so a normal click costs nothing extra on disk.

The image is read at every click, so a plain warning there would repeat the same line for as long as the user works with the list. I remember the last reported text and stay silent while it is unchanged. A successful load clears it, so a file that breaks again later is reported again. A different reason or a different folder also produces a new text and therefore a new line.

That memory is a static inside the reporting function. A member would be more usual, but it would mean changing the class declaration for something that only concerns the log. The price is that the memory is shared by the whole process, which is acceptable because the text contains the full path. All of this presumably runs on the GUI thread, as widget code does, so the static needs no lock.

The exchange is the more serious part. `moveOver` takes the two rows as plain integers, reads both paths, and then calls `setPathAt` twice without looking at either result. `setPathAt` is documented to change nothing and return false for a row outside the list. Between the two calls the list holds the displaced path twice and the carried path nowhere, so a refusal of the second call leaves it in that state.

With valid indexes at the start, the second call can only meet a changed list if something reacts to the first one. `setPathAt` probably emits `dataChanged`, and any slot connected to that signal runs before the second write. I know of no slot that removes entries at that moment, so this is a weakness in the code and not something I expect in daily use. The result would be a file missing from the run, though, and the check is cheap.

Take a list of `a` and `b`, with `a` carried from row 0 onto row 1, and a slot that removes row 1 after the first write. Today the first write gives `b`, `b`, the removal leaves `b`, and the second write to row 1 is refused. The list ends as `b` alone and `a` is gone. With the new code the target index is no longer valid, the second write is refused as well, and `a` is written back to its own entry. The list ends as `a`, which is exactly what removing `b` should leave.

Checking the return values alone would not be enough. With `a`, `b`, `c` and the same removal, the list is `b`, `c` when the second write comes. Row 1 exists, so today the call succeeds and overwrites `c`, giving `b`, `a`. That is why I hold the target as a `QPersistentModelIndex`, as `carried_` already is, and ask for its row immediately before each write. The removed target then reports row -1, the write is refused, and restoring gives `a`, `c`.

I considered checking both rows against `count()` before writing. That would catch nothing here, because both rows are in range at that point and the list changes only afterwards. Blocking the model's signals during the exchange would close the gap, but the view depends on those signals to repaint, so it would trade a rare problem for a certain one. Writing back the carried path is the smallest repair that leaves the list consistent.

The restoring write can be refused too, if the list was cleared in between. Then neither entry exists any more and there is nothing left to preserve, so the warning says that both are gone. If only the source entry disappears, the second write still succeeds and the carried path sits in the target entry, which is correct. The warning names the path and both places counted from 1, and `QFile::decodeName` turns the stored bytes into text in the same way as the list shows them.

After a failed exchange I call `release()`, which clears the drag flag and puts the arrow on the list. The user sees that the carry has ended, and further moves with the button still held do not try again or fill the log. I leave `carried_` alone in that case: if its entry survived, it holds the carried path again, so a later press can pick it up. The other case is an exchange that succeeds but whose target is removed by a slot right after the second write. Then `carried_` would still point at the entry holding the displaced path, so I reset it before ending the drag.

On the ordinary path the results are the same as before. Equal paths still return early, the same two writes happen in the same order, and the selected row and the position handed to `scrollNearScreenEdge` are those of the target. With `a`, `b`, `c` and `a` moved onto row 1, both versions give `b`, `a`, `c` and scroll with position 2.

A test should connect a slot to `dataChanged` that removes the target row once, drag onto it, and check that the carried path is still present, that the neighbouring entry is untouched and that `dragFlag()` is false. The slot must fire only once, because the restoring write probably emits the signal again. For the image, a test can use a fresh temporary program folder, expect one warning for two clicks, then put an empty drag.ico there and expect a second warning with the other reason. The fresh folder matters because the last text is remembered across the process.

@@ -7,11 +7,79 @@
 #include "ui/pointer/mouse_pointer.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 
 namespace orlenta {
+
+namespace {
+
+// Why LoadCursorFile gave nothing for `path`, as far as the file system tells.
+QString WhyImageUnusable(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("there is no such file");
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("it is not a file");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("the file may not be read");
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    return QStringLiteral("the file holds no usable cursor or icon image");
+}
+
+// Warns about a drag image that could not be loaded. The image is read at every click, so the
+// same trouble is told once, and again only after it has changed or gone away.
+void ReportDragImage(const QString& path, bool loaded) {
+    static QString lastTrouble;
+    const QString trouble =
+        loaded ? QString()
+               : QStringLiteral("Source list: no drag image from \"%1\": %2")
+                     .arg(QDir::toNativeSeparators(path), WhyImageUnusable(path));
+    if (trouble == lastTrouble) {
+        return;
+    }
+    lastTrouble = trouble;
+    if (!trouble.isEmpty()) {
+        qWarning().noquote() << trouble;
+    }
+}
+
+// Exchanges the paths of two entries. Whoever follows the model's changes may alter the list
+// between the two writes, so each write asks for its row anew. When the second entry is gone
+// by then, the first gets its path back; the failure is told and gives false.
+bool ExchangePaths(SourceListModel& sources, const QPersistentModelIndex& from,
+                   const QPersistentModelIndex& to) {
+    const int fromRow = from.row();
+    const int toRow = to.row();
+    const QByteArray carried = sources.pathAt(fromRow);
+    const QByteArray displaced = sources.pathAt(toRow);
+    QString reason;
+    if (!sources.setPathAt(fromRow, displaced)) {
+        reason = QStringLiteral("the list refused the change");
+    } else if (sources.setPathAt(to.row(), carried)) {
+        return true;
+    } else if (sources.setPathAt(from.row(), carried)) {
+        reason = QStringLiteral("the entry there is gone, the path was put back");
+    } else {
+        reason = QStringLiteral("both entries are gone");
+    }
+    qWarning().noquote() << QStringLiteral(
+                                "Source list: cannot move \"%1\" from place %2 to place %3: %4")
+                                .arg(QFile::decodeName(carried), QString::number(fromRow + 1),
+                                     QString::number(toRow + 1), reason);
+    return false;
+}
+
+}  // namespace
 
 SourceListReorder::SourceListReorder(Parts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)), viewport_(parts_.view.viewport()) {
@@ -80,9 +148,12 @@
 }
 
 void SourceListReorder::startCarrying() {
-    // The image is read at every click; an unreadable or missing file shows the arrow.
-    parts_.listPointer.setCustomImage(
-        LoadCursorFile(DragImagePath(parts_.programFolder.programFolder())));
+    // The image is read at every click; an unreadable or missing file shows the arrow, and a
+    // warning says why.
+    const QString imagePath = DragImagePath(parts_.programFolder.programFolder());
+    std::optional<QCursor> image = LoadCursorFile(imagePath);
+    ReportDragImage(imagePath, image.has_value());
+    parts_.listPointer.setCustomImage(std::move(image));
     parts_.listPointer.set(MousePointer::Custom);
     // The list starts no drag of its own and takes no drop, from now on.
     parts_.view.setDragDropMode(QAbstractItemView::NoDragDrop);
@@ -100,25 +171,31 @@
 }
 
 void SourceListReorder::moveOver(QPoint position) {
-    const QModelIndex target = parts_.view.indexAt(position);
+    // Persistent, like the carried entry: the list may change during the exchange.
+    const QPersistentModelIndex target(parts_.view.indexAt(position));
     if (!target.isValid() || !carried_.isValid()) {
         return;
     }
     SourceListModel& sources = parts_.sources;
-    const int from = carried_.row();
-    const int to = target.row();
-    const QByteArray carried = sources.pathAt(from);
-    const QByteArray displaced = sources.pathAt(to);
-    if (carried == displaced) {
+    if (sources.pathAt(carried_.row()) == sources.pathAt(target.row())) {
         // Also the move over the carried entry itself.
         return;
     }
-    sources.setPathAt(from, displaced);
-    sources.setPathAt(to, carried);
-    const QModelIndex landed = sources.index(to, 0);
+    if (!ExchangePaths(sources, carried_, target)) {
+        // The drag ends here, so that the held moves still to come do not fail in turn.
+        release();
+        return;
+    }
+    if (!target.isValid()) {
+        // Removed as soon as it held the carried path: nothing is left to carry.
+        carried_ = QPersistentModelIndex();
+        release();
+        return;
+    }
+    const QModelIndex landed = sources.index(target.row(), 0);
     selectWithoutScrolling(landed);
     carried_ = landed;
-    scrollNearScreenEdge(to + 1);
+    scrollNearScreenEdge(landed.row() + 1);
 }
 
 void SourceListReorder::selectWithoutScrolling(const QModelIndex& index) {
